The workshop picture knows only four kinds of tool: hammer, saw, wrench and screwdriver. The nine places on the pegboard therefore repeat them, with three hammers among them, and the small tools hung on the wall are drawn from the same four. The wall looks stamped rather than collected. Add pliers, a chisel, a mallet, a try square and a spirit level, so that the pegboard shows nine different tools and all nine kinds turn up among the small ones. Leave the existing four tools' looks, and the places and size ranges, as they are.

The tool function draws one tool from an int kind, a position and a length s. Kind 0 is the hammer, 1 the saw, 2 the wrench, and the default branch catches everything else and draws the screwdriver. There are two uses of it in drawWorkshop. The pegboard loop passes i % 4 for i from 0 to 8, and the loop that hangs small things on nails passes random.range(0, 3).

The repetition follows directly from those two expressions. On the pegboard, i % 4 gives 0, 1, 2, 3, 0, 1, 2, 3, 0, so there are three hammers and two each of the saw, wrench and screwdriver. Those of one kind differ only in a length between 120 and 160 and in their place along the row, since the vertical step of 20 pixels falls the same way for each of them. On the wall, Random::range includes both of its bounds, so every small tool is one of the same four shapes, each of them about a quarter of the time.

This matters for what the picture is for. Letters are hidden in it, and the detail helpers exist so that the scene is busy at the scale of a letter. A player learns four silhouettes quickly and can then look past them. Nine silhouettes with different outlines make the same area harder to skim, without making it any more crowded.

Nine is the natural number, because the pegboard already has nine places. Five more kinds mean that each place gets its own tool and no kind has to appear twice. I choose pliers, chisel, mallet, try square and spirit level because their outlines differ clearly: a forked shape, a narrow blade, a heavy block, an L and a plain bar. All of them can be built from the rectangles, circles, ellipses and short paths that the drawing already uses.

With nine kinds, bare integers stop being readable, and the default branch becomes a trap. If I only raised the upper bound in the random call and forgot a case, the missing kind would silently come out as another screwdriver. I therefore turn the kind into an enum class, ToolKind, and give each kind its own case with no default. A compiler that warns about unhandled enumerators can then point out a forgotten kind. The function sits in the unnamed namespace, so changing its parameter type affects no other file.

Both uses also need to know how many kinds there are. I derive toolKindCount from the last enumerator, so neither expression carries its own literal. The random call takes 0 to toolKindCount - 1, which is 0 to 8, and the pegboard uses i % toolKindCount. I keep the loop's bound of 9, because that is the number of places on the board and not the number of kinds. If the loop ran to toolKindCount instead, a tenth kind would be drawn at x 640, another 60 pixels to the right of the present last place.

An alternative would be to keep the four shapes and vary their colours, or to mirror them at random. That is less code, but the outlines would stay the same, and the outline is what makes the repetition obvious. It would probably also need extra random draws, and those would shift everything drawn later from the same source. Choosing the kind by a wider range needs no new call to random at all.

The sequence of random numbers deserves care, because the source has a fixed seed and the rest of the scene depends on how many numbers have been consumed. The calls stay the same in number and place: one range and one uniform for a small tool, one uniform for a tool on the pegboard. Random::range most likely consumes one number whatever its bounds are, which still has to be checked in its definition. If that holds, the jars, shavings and speckles that follow come out as before. I also leave the range and uniform calls as arguments of the same call, so that I do not disturb the order in which they are evaluated.

The pegboard shows the effect best. For i = 4 the present expression gives 0, a hammer at x 340 and y 140; the new one gives 4, the pliers, at the same point and with the same length range. For i = 8 the present code draws a third hammer at x 580. With a length of 150 its head spans x 535 to 625, beyond the last column of holes at x 603. The spirit level that takes its place is 0.16 s wide, so at the same length it spans x 568 to 592.

The first four places do not change kind, because 0 to 3 still mean hammer, saw, wrench and screwdriver. That is why I append the new kinds to the enum and do not sort it. On the wall, a range result from 0 to 3 also keeps its old meaning, while 4 to 8 reach the new shapes. Which nail carries which tool will change, though, because the same random number is now spread over nine values.

Every new shape has to respect the contract in the comment above the function: (x, y) is the top, s is roughly the length downwards, and heads may rise a little above y. The mallet's head rises by 0.12 s and the try square's stock by 0.04 s, both less than the 0.25 s of the saw's grip. The pliers, chisel and spirit level start at y itself. The widest new shape is the mallet at 0.44 s, narrower than the hammer's head at 0.6 s, so the new tools should not crowd their neighbours more than the present ones do.

The shapes must also work at both scales, since s runs from 22 to 40 on the wall and from 120 to 160 on the pegboard. All measures, including stroke widths, are therefore multiples of s. The graduation marks on the try square are the finest detail: 0.02 s is about 3 pixels at s = 150, but under half a pixel at s = 22, where they fade to a faint texture. That is acceptable, because the L shape still identifies the tool.

Path handling is the other thing to get right. The pliers' handles are one open path whose sharp corner lies at the pivot, at y + 0.3 s. A mitred join would send a spike upwards from there, so I draw the jaws afterwards and they cover it. The try square's marks gather in one path and take a single stroke, as the pegboard's holes take a single fill. Every shape ends in a fill or stroke before the next begins, so no path should carry over into the next tool.

The comment that describes kinds outside 0 to 2 becomes false and has to go, while the part about position and length stays true. As a check, rendering the picture twice should give identical bytes, and the pegboard should show nine different tools from the hammer on the left to the spirit level on the right. If a finished copy of the picture is kept anywhere, it probably needs generating again, since its pixels change by design.

@@ -10,19 +10,32 @@
 
 namespace {
 
+// The tools of the workshop, in the order they hang on the pegboard from the left.
+enum class ToolKind {
+    Hammer,
+    Saw,
+    Wrench,
+    Screwdriver,
+    Pliers,
+    Chisel,
+    Mallet,
+    TrySquare,
+    SpiritLevel,
+};
+constexpr int toolKindCount = static_cast<int>(ToolKind::SpiritLevel) + 1;
+
 // (x, y) is the top of the handle or blade and s is roughly the length downwards from there, while
-// some heads and grips rise above y, the saw's by 0.25 s. Any kind outside 0 to 2 draws the
-// screwdriver; the callers below pass 0 to 3.
-void tool(cairo_t* cr, int kind, double x, double y, double s)
+// some heads and grips rise above y, the saw's by 0.25 s.
+void tool(cairo_t* cr, ToolKind kind, double x, double y, double s)
 {
     switch (kind) {
-    case 0: // hammer
+    case ToolKind::Hammer:
         roundedRect(cr, x - s * 0.06, y, s * 0.12, s, s * 0.04);
         fillWith(cr, hex(0xa1683a));
         roundedRect(cr, x - s * 0.3, y - s * 0.1, s * 0.6, s * 0.2, s * 0.04);
         fillWith(cr, hex(0x607d8b));
         break;
-    case 1: // saw
+    case ToolKind::Saw:
         cairo_move_to(cr, x - s * 0.15, y);
         cairo_line_to(cr, x + s * 0.15, y);
         cairo_line_to(cr, x + s * 0.1, y + s);
@@ -32,7 +45,7 @@
         roundedRect(cr, x - s * 0.2, y - s * 0.25, s * 0.4, s * 0.28, s * 0.08);
         fillWith(cr, hex(0xe53935));
         break;
-    case 2: // wrench
+    case ToolKind::Wrench:
         roundedRect(cr, x - s * 0.06, y, s * 0.12, s, s * 0.05);
         fillWith(cr, hex(0x90a4ae));
         circle(cr, x, y, s * 0.16);
@@ -40,11 +53,72 @@
         circle(cr, x, y - s * 0.06, s * 0.08);
         fillWith(cr, hex(0x5d4037));
         break;
-    default: // screwdriver
+    case ToolKind::Screwdriver:
         roundedRect(cr, x - s * 0.1, y, s * 0.2, s * 0.4, s * 0.08);
         fillWith(cr, hex(0xfdd835));
         cairo_rectangle(cr, x - s * 0.03, y + s * 0.4, s * 0.06, s * 0.55);
         fillWith(cr, hex(0x9e9e9e));
+        break;
+    case ToolKind::Pliers:
+        // Both handles are one open path that turns at the pivot. The jaws come after it and cover
+        // the sharp corner.
+        cairo_move_to(cr, x - s * 0.14, y + s);
+        cairo_line_to(cr, x, y + s * 0.3);
+        cairo_line_to(cr, x + s * 0.14, y + s);
+        strokeWith(cr, hex(0x1e88e5), s * 0.09);
+        cairo_move_to(cr, x - s * 0.05, y);
+        cairo_line_to(cr, x + s * 0.05, y);
+        cairo_line_to(cr, x + s * 0.13, y + s * 0.3);
+        cairo_line_to(cr, x + s * 0.05, y + s * 0.4);
+        cairo_line_to(cr, x - s * 0.05, y + s * 0.4);
+        cairo_line_to(cr, x - s * 0.13, y + s * 0.3);
+        cairo_close_path(cr);
+        fillWith(cr, hex(0x78909c));
+        circle(cr, x, y + s * 0.3, s * 0.04);
+        fillWith(cr, hex(0x37474f));
+        break;
+    case ToolKind::Chisel:
+        roundedRect(cr, x - s * 0.08, y, s * 0.16, s * 0.4, s * 0.06);
+        fillWith(cr, hex(0x8d5524));
+        cairo_rectangle(cr, x - s * 0.07, y + s * 0.4, s * 0.14, s * 0.5);
+        fillWith(cr, hex(0xb0bec5));
+        // The ground edge, slanting down to the right.
+        cairo_move_to(cr, x - s * 0.07, y + s * 0.9);
+        cairo_line_to(cr, x + s * 0.07, y + s * 0.9);
+        cairo_line_to(cr, x + s * 0.07, y + s);
+        cairo_line_to(cr, x - s * 0.07, y + s * 0.94);
+        cairo_close_path(cr);
+        fillWith(cr, hex(0xeceff1));
+        break;
+    case ToolKind::Mallet:
+        roundedRect(cr, x - s * 0.05, y, s * 0.1, s, s * 0.04);
+        fillWith(cr, hex(0xb57b42));
+        roundedRect(cr, x - s * 0.22, y - s * 0.12, s * 0.44, s * 0.34, s * 0.05);
+        fillWith(cr, hex(0x8d5524));
+        break;
+    case ToolKind::TrySquare:
+        cairo_rectangle(cr, x - s * 0.05, y + s * 0.08, s * 0.1, s * 0.92);
+        fillWith(cr, hex(0xcfd8dc));
+        // Graduation marks down the left edge of the blade.
+        for (int mark = 1; mark <= 6; ++mark) {
+            cairo_move_to(cr, x - s * 0.05, y + s * (0.15 + mark * 0.12));
+            cairo_line_to(cr, x, y + s * (0.15 + mark * 0.12));
+        }
+        strokeWith(cr, hex(0x455a64), s * 0.02);
+        roundedRect(cr, x - s * 0.08, y - s * 0.04, s * 0.4, s * 0.14, s * 0.03);
+        fillWith(cr, hex(0x6d4c41));
+        break;
+    case ToolKind::SpiritLevel:
+        roundedRect(cr, x - s * 0.08, y, s * 0.16, s, s * 0.03);
+        fillWith(cr, hex(0x43a047));
+        // Three vials, each with its bubble.
+        for (int vial = 0; vial < 3; ++vial) {
+            const double vialY = y + s * (0.18 + vial * 0.32);
+            ellipse(cr, x, vialY, s * 0.05, s * 0.08);
+            fillWith(cr, hex(0xdce775));
+            circle(cr, x, vialY - s * 0.02, s * 0.025);
+            fillWith(cr, hex(0xf9fbe7));
+        }
         break;
     }
 }
@@ -75,7 +149,8 @@
         circle(cr, x, y - 3, 1.8);
         fillWith(cr, hex(0x5d4037));
         if (random.chance(0.6)) {
-            tool(cr, random.range(0, 3), x, y, random.uniform(22, 40));
+            tool(cr, static_cast<ToolKind>(random.range(0, toolKindCount - 1)), x, y,
+                random.uniform(22, 40));
         } else {
             circle(cr, x, y + 8, random.uniform(5, 9));
             strokeWith(cr, hex(random.chance(0.5) ? 0xe57373 : 0x90a4ae), 2);
@@ -90,8 +165,10 @@
         for (double x = 75; x < 615; x += 22)
             circle(cr, x, y, 2.5);
     fillWith(cr, hex(0xbfa37c));
+    // The board has nine places, 60 pixels apart, enough for one tool of each kind.
     for (int i = 0; i < 9; ++i)
-        tool(cr, i % 4, 100 + i * 60, 140 + (i % 2) * 20, random.uniform(120, 160));
+        tool(cr, static_cast<ToolKind>(i % toolKindCount), 100 + i * 60, 140 + (i % 2) * 20,
+            random.uniform(120, 160));
     // Jars of screws, nails and washers on little shelves between the tools and round the window.
     const Colour hardware[]
         = { hex(0xbdbdbd), hex(0x90a4ae), hex(0xd7a86e), hex(0xffb74d), hex(0x78909c), hex(0xe57373) };
